The tests of stop requests try very few moments. DeleteDirTree is checked with a worker that asks to stop at its first look and with one that never asks. GetFolderStats is checked with a stop at the third look only. A deletion or count interrupted halfway is therefore untested, although that is what a real cancel looks like.

Cover a stop at each look that the two calls make on the test trees. Check what is left or counted, and that a stopped deletion can be finished later. The file's two counting workers behave alike, so one should serve both tests.

The present tests treat a stop request as something that comes at one chosen moment. For DeleteDirTree there are two workers: StoppingAfter(0) asks to stop at the first look, and StoppingAfter(1000) in practice never asks. For GetFolderStats there is a single StopAfter(2), which asks at the third look. Whatever happens between those moments is not checked at all.

That gap matters because the interesting states lie in the middle. A stop at the first look only shows that nothing has been removed yet, and a worker with 1000 looks only shows that a complete deletion works. A user who cancels a long deletion nearly always hits a moment when some entries are gone, others remain, and the call may be inside a subfolder whose cancelled result has to travel back up.

The contract in the header is precise enough to test. DeleteDirTree checks the worker before each entry, and a stop leaves the rest in place and answers success with QX_CODE_CANCELLED. GetFolderStats stops early and still answers true. I can therefore state what must hold for a stop at any look, without knowing how the traversal is written.

The two worker classes are the first thing to settle. StoppingAfter decrements and then compares with `--checks_ < 0`, while StopAfter compares and then decrements with `left-- <= 0`. They look different but answer alike. With 2, the first counter goes to 1, 0 and -1, so the third look asks to stop; the second compares 2, 1 and 0, so the third look asks to stop as well.

I keep one class under the name StopAfter and define it ahead of the fixtures, so that both tests can use it. It is constructed as wxTHREAD_JOINABLE, as the present StopAfter is. The present StoppingAfter uses wxThread's default constructor, which makes a detached thread, and that kind is not meant to live on the stack. Neither object is ever run, so this is a matter of tidiness and not a bug that the tests suffer from.

The class also needs to say whether it has asked to stop. GetFolderStats answers true both for a complete count and for a stopped one, so its result cannot tell a loop when to end. AskedToStop compares the counter with zero: it becomes negative at the first look that asks and stays negative. Deletion uses the same question, and there it also ties the result code to what the worker really answered.

Both tests then use the same loop: allow 0 looks, then 1, then 2, and so on, until a run completes without the worker asking to stop. I prefer this to a fixed list of numbers. A list would have to encode how many looks the helpers make, including any extra ones for a folder's end, and the header does not promise an exact total. A ceiling of 1000 looks, the number that the present test already treats as ample, keeps a faulty helper from making the loop endless.

A deletion changes its own input, so each round needs a fresh tree. The tree is built at the end of TreeTest's SetUp, and I move that part into MakeTree, which SetUp calls and the loop can call again. Continuing on the remains of the previous round would be shorter, but the number of remaining entries would then depend on earlier rounds, and a failure would be harder to read.

The tree has four entries below its top: a, sub, sub/.b and sub/link. Each entry may go only after a look that let the call continue. If the worker allows 2 looks, at least 2 of the 4 entries must still be there; if it allows none, all 4 must be. I do not say which entries remain, because that depends on the order in which the folder is read. From 4 looks upward the bound says nothing more, but the top folder must still exist whenever the answer is a cancel.

Today an allowance of 2 looks is simply never tried on DeleteDirTree. With the loop it must give a result that is not a failure and carries QX_CODE_CANCELLED. After that the test calls DeleteDirTree without a worker on what is left, and this has to succeed and remove the tree. This is the practical promise behind a cancel: the remains are an ordinary tree that a later call can finish.

Since the worker is checked before each entry, there must be at least four different moments to stop, so the loop has to reach an allowance of at least 4 before a run completes. Without that lower bound, a helper that looked only once would pass the loop. The completing run has to give plain qx_success(), and the tree must be gone. Because sub/link points into outside_, I also check at the end that precious there still holds its text after all the partial deletions.

For the statistics, the test already shows that the folders report 3, 0 and 1 files, parents first, and that a stop inside the top folder adds none of its counts. Carrying this to later stops means that files and bytes come only from whole folders. The possible pairs are 0 files with 0 bytes, 3 files with 6 bytes, and 4 files with 10 bytes. The folder d holds no file, so finishing it does not change the pair. A result such as 2 files with 5 bytes would reveal a half-counted folder.

I leave the folder count looser and require only that it is at most 2. Whether a subfolder is counted with its parent or when it is entered is not settled by the header or by the present checks, so an exact number for an interrupted run would be a guess. The existing zero check for a stop at the third look stays, and it extends to the two earlier looks, since those cannot have got further. The run that completes must give 4 files, 2 folders and 10 bytes, which also shows that a patient worker does not change the totals.

The present checks on the immediate stop and on the worker with ample looks remain as their own short test, because they explain the two extremes at a glance and also compare the content of a. Every round carries a trace with its number of allowed looks, so a failure names the moment that broke. Both trees are tiny, so I expect the repetition to cost little.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -33,6 +35,22 @@
     // VP::PathFromBytes.
     return wxString::FromUTF8(s);
 }
+
+// More looks than a helper needs for any tree made here.
+constexpr int kEnoughLooks = 1000;
+
+// A worker that is never run and whose stop request arrives after `looks` looks: with 0 the first
+// look asks to stop, with 2 the third.
+class StopAfter : public wxThread {
+  public:
+    explicit StopAfter(int looks) : wxThread(wxTHREAD_JOINABLE), left_(looks) {}
+    bool TestDestroy() override { return --left_ < 0; }
+    bool AskedToStop() const { return left_ < 0; }
+    ExitCode Entry() override { return nullptr; }
+
+  private:
+    int left_;
+};
 
 class HelpersTest : public ::testing::Test {
   protected:
@@ -118,6 +136,20 @@
         outside_ = volumes_.Tmpfs("Outside");
         WriteFile(outside_ + "/precious", "keep me");
         tree_ = vol_ + "/tree";
+        MakeTree();
+    }
+    // How many of the entries below tree_ are still there.
+    static constexpr int kTreeEntries = 4;
+    int EntriesLeft() const
+    {
+        int left = 0;
+        for (const char* entry : {"/a", "/sub", "/sub/.b", "/sub/link"})
+            left += Exists(tree_ + entry) ? 1 : 0;
+        return left;
+    }
+    // Also for a test that has deleted the tree and needs it again.
+    void MakeTree()
+    {
         ASSERT_EQ(::mkdir(tree_.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((tree_ + "/sub").c_str(), 0755), 0);
         WriteFile(tree_ + "/a", std::string(100, 'a'));
@@ -169,30 +201,46 @@
     EXPECT_TRUE(qx_is_code(VP::DeleteDirTree(W(tree_)), QX_CODE_SOURCE_NOT_REMOVED));
 }
 
-// A worker whose stop request arrives after `checks` looks.
-class StoppingAfter : public wxThread {
-  public:
-    explicit StoppingAfter(int checks) : checks_(checks) {}
-    // Counts down before comparing: with 0 the first look gives -1 and asks to stop, with 1000 the
-    // first thousand looks return false.
-    bool TestDestroy() override { return --checks_ < 0; }
-    ExitCode Entry() override { return nullptr; }
-
-  private:
-    int checks_;
-};
-
 TEST_F(TreeTest, DeleteDirTreeStopsWhenItsWorkerIsAskedTo)
 {
     wxInitializer wx; // wxThread's bookkeeping
-    StoppingAfter atOnce(0);
+    StopAfter atOnce(0);
     EXPECT_TRUE(qx_is_code(VP::DeleteDirTree(W(tree_), &atOnce), QX_CODE_CANCELLED));
     EXPECT_EQ(ReadFile(tree_ + "/a"), std::string(100, 'a')); // nothing removed
     EXPECT_TRUE(Exists(tree_ + "/sub/.b"));
 
-    StoppingAfter never(1000);
+    StopAfter never(kEnoughLooks);
     EXPECT_EQ(VP::DeleteDirTree(W(tree_), &never), qx_success());
     EXPECT_FALSE(Exists(tree_));
+}
+
+TEST_F(TreeTest, DeleteDirTreeCanBeStoppedAtEachLookAndFinishedLater)
+{
+    wxInitializer wx; // wxThread's bookkeeping
+    ASSERT_TRUE(wx.IsOk());
+    int looks = 0;
+    for (;; ++looks) {
+        ASSERT_LT(looks, kEnoughLooks);
+        SCOPED_TRACE("looks allowed: " + std::to_string(looks));
+        StopAfter worker(looks);
+        const qx_result r = VP::DeleteDirTree(W(tree_), &worker);
+        if (!worker.AskedToStop()) {
+            EXPECT_EQ(r, qx_success());
+            break;
+        }
+        EXPECT_FALSE(qx_failed(r));
+        EXPECT_TRUE(qx_is_code(r, QX_CODE_CANCELLED));
+        EXPECT_TRUE(Exists(tree_));
+        // An entry goes only after a look that let the call continue.
+        EXPECT_GE(EntriesLeft(), kTreeEntries - looks);
+        // What a stop leaves is an ordinary tree, which a later call deletes.
+        EXPECT_FALSE(qx_failed(VP::DeleteDirTree(W(tree_))));
+        ASSERT_FALSE(Exists(tree_));
+        ASSERT_NO_FATAL_FAILURE(MakeTree());
+    }
+    EXPECT_GE(looks, kTreeEntries); // there is a look before each entry
+    EXPECT_FALSE(Exists(tree_));
+    EXPECT_EQ(ReadFile(outside_ + "/precious"), "keep me");
 }
 
 TEST_F(HelpersTest, DeleteEmptyDirTreeRemovesOnlyEmptyFolders)
@@ -250,15 +298,6 @@
     EXPECT_FALSE(Exists(member + "/q"));
 }
 
-struct StopAfter : wxThread {
-    explicit StopAfter(int calls) : wxThread(wxTHREAD_JOINABLE), left(calls) {}
-    ExitCode Entry() override { return nullptr; }
-    // Compares before counting down: with 2 the first two looks return false and the third asks to
-    // stop.
-    bool TestDestroy() override { return left-- <= 0; }
-    int left;
-};
-
 TEST_F(HelpersTest, FolderStatsCountEverythingAndStopWhenAsked)
 {
     ASSERT_EQ(::mkdir((vol_ + "/d").c_str(), 0755), 0);
@@ -284,12 +323,30 @@
 
     wxInitializer wx; // wxThread needs the library's thread module
     ASSERT_TRUE(wx.IsOk());
-    StopAfter stop(2);
-    files = folders = bytes = 0;
-    // A stop is not a failure: the call still returns true, so the result alone does not tell that
-    // the counts are partial.
-    EXPECT_TRUE(VP::GetFolderStats(W(vol_), &files, &folders, &bytes, &stop, nullptr));
-    EXPECT_EQ(files + folders, 0u); // stopped inside the top folder: its counts are not added
+    // Files and bytes after a stop come from whole folders: none, the top folder, or all of them
+    // (d has no file of its own).
+    const std::set<std::pair<qx_ui64, qx_ui64>> whole_folders = {{0, 0}, {3, 6}, {4, 10}};
+    int looks = 0;
+    for (;; ++looks) {
+        ASSERT_LT(looks, kEnoughLooks);
+        SCOPED_TRACE("looks allowed: " + std::to_string(looks));
+        StopAfter worker(looks);
+        files = folders = bytes = 0;
+        // A stop is not a failure: the call still returns true, so the result alone does not tell
+        // that the counts are partial.
+        EXPECT_TRUE(VP::GetFolderStats(W(vol_), &files, &folders, &bytes, &worker, nullptr));
+        if (!worker.AskedToStop())
+            break;
+        EXPECT_EQ(whole_folders.count({files, bytes}), 1u) << files << " files, " << bytes << " bytes";
+        EXPECT_LE(folders, 2u);
+        if (looks <= 2)
+            EXPECT_EQ(files + folders, 0u); // stopped inside the top folder: its counts are not added
+    }
+    EXPECT_GE(looks, 3);
+    // A worker that does not ask to stop changes nothing.
+    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(folders, 2u);
+    EXPECT_EQ(bytes, 10u);
 
     EXPECT_FALSE(VP::GetFolderStats(W(vol_ + "/missing"), &files, nullptr, nullptr, nullptr, nullptr));
 }
